A menu item can end the program by throwing ProgramEnd, but the menu test for this only checks that some end was requested. An orderly end turned into an immediate one, or a lost exit code, would pass unnoticed. The tests should pin down that the item's own end arrives unchanged, both when no dialog is open and when a message is waiting.

NotesTheEndThatAMenuItemThrows lets the handler throw ProgramEnd{true}, checks that OnLine does not let it through, and then asks only loop.EndRequested(). That call returns a bool, so it says nothing about which end the loop holds. ProgramEnd carries two values that matter later: unload separates an orderly end, where the main form is unloaded and "End" is logged, from an immediate one, and status is the exit code. The terminal operator promises to pass the item's ProgramEnd to the event loop, and the present check covers only half of that promise.

For example, suppose OnLine caught the exception and requested a default ProgramEnd instead. With the present lines the item throws unload true, the loop would hold unload false, EndRequested() would still be true, and the test would pass. With the new lines CheckEnd throws the end that the loop holds, end->unload is false, and the test fails. In the same way, an item that throws ProgramEnd{false, exit_status::kSettings} should produce status 4. If only the flag were passed on, status would be 0, and the new check would report it.

EXPECT_THROW is not enough here, because it checks the type of the exception and discards the object. I could write a try block in each test, but the same few lines would then appear three times, and each copy would need its own failure for the case where nothing is thrown. A small helper, EndThrownBy, runs an action and returns the ProgramEnd as an optional, which is empty if the action returns normally. Each test first asserts has_value(), so a missing end gives a clear failure instead of an access to an empty optional. The helper is a template, so it takes a lambda directly, and std::optional is all that it needs from the library. ProgramEnd is deliberately not a std::exception, so the helper catches exactly that type and lets anything else reach the test framework.

Three cases seem worth having. The existing test keeps its checks and also confirms that unload is true. A second test throws an immediate end with kSettings while nothing is asked, so a flag that is always true or a lost exit code shows up. A third test picks the item while a Yes/No message waits, and expects that the message call itself throws an end with unload true and status kSettings. Both of those values differ from the defaults of ProgramEnd, so a default-constructed end cannot satisfy the checks by accident.

The third case takes a different route from the other two: the lines arrive through pump events, and the end has to come out of the wait of the open message, not out of a direct CheckEnd call. EventLoop documents that waits without a limit turn a noted request into a ProgramEnd and that the first request counts, so the item's end should be the one that arrives. Only the tests need to change, since the expected behaviour is already what the operator and the loop declare.

@@ -21,6 +21,17 @@
 
 using namespace std::chrono_literals;
 using TerminalMenuTest = TerminalOperatorTest;
+
+/// The ProgramEnd that `action` throws; empty if it returns.
+template <typename Action>
+std::optional<ProgramEnd> EndThrownBy(Action action) {
+  try {
+    action();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
 
 TEST_F(TerminalMenuTest, IsNeitherOfferedNorOpenedWithoutTheIcon) {
   // Without the icon, "m" only prints a notice and the message is shown again; its hint no longer
@@ -188,6 +199,30 @@
   terminal.OnLine("m");
   EXPECT_NO_THROW(terminal.OnLine("1"));
   EXPECT_TRUE(loop.EndRequested());
+  const auto end = EndThrownBy([this] { loop.CheckEnd(); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->unload);
+}
+
+TEST_F(TerminalMenuTest, KeepsTheExitCodeOfAnImmediateEndThatAMenuItemThrows) {
+  menuAction = [] { throw ProgramEnd{false, exit_status::kSettings}; };
+  terminal.OnLine("m");
+  terminal.OnLine("1");
+  const auto end = EndThrownBy([this] { loop.CheckEnd(); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->unload);
+  EXPECT_EQ(end->status, exit_status::kSettings);
+}
+
+TEST_F(TerminalMenuTest, ThrowsTheEndOfAMenuItemFromTheWaitingMessage) {
+  // Both values differ from the defaults, so the message must throw the very end of the item.
+  menuAction = [] { throw ProgramEnd{true, exit_status::kSettings}; };
+  Type("m");
+  Type("1");
+  const auto end = EndThrownBy([this] { Show(MessageButtons::kYesNo); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->unload);
+  EXPECT_EQ(end->status, exit_status::kSettings);
 }
 
 TEST_F(TerminalMenuTest, LetsAPauseRunToItsEndWhenAMenuItemEndsTheProgram) {
